The update loop tests check sleeps, checks and log lines in separate, partial ways, so regressions can slip through. The insecure-endpoint test ignores how long the loop sleeps. The hostile-download and unreachable-endpoint tests say that no restart prompt appears, yet they look only at shown dialogs, which their own prompt callbacks never touch. The schedule test stops before any check follows the one that runs out of memory. Each loop test should compare one ordered record of sleeps, checks, prompts and log lines, and the unreachable-endpoint test should notice a prompt. No existing guarantee may be lost.

Three tests drive `zorvi::run_update_loop` with injected steps, and each builds its own version of the same arrangement. Each declares a local `Stop`, keeps a counter or a vector, throws from a chosen sleep, and expects that exception. What differs is how much each one remembers. One counts sleeps, one keeps an `events` vector, and one keeps a vector of delays, while the logged failures always sit apart in `logger.lines`.

The most serious weakness is the prompt. In the hostile-download test the check receives a callback that simply returns true, and the test ends with `EXPECT_TRUE(shown.empty())` under a comment saying that no case gets as far as the restart prompt. That callback never touches `shown`, because `shown` is filled by the dialog presenter. If a failed download did reach the prompt, the callback would answer true, `shown` would stay empty and that assertion would still pass. The unreachable-endpoint test has the same flaw.

The insecure-endpoint test does watch its callback through `prompted`, but it has a different gap. Its sleep step takes an unnamed `std::chrono::seconds` and only counts calls up to the fourth. Suppose the loop slept 60 seconds after an insecure endpoint instead of 21600. The test would still see three identical failure lines and no prompt, so it would pass. With the delays recorded, the fourth entry reading `sleep 60` makes the comparison fail.

The schedule test is the most thorough, but it stops at its seventh event, which is the sleep after the third check. That third check throws `std::bad_alloc`. The test therefore shows that the exception is logged and followed by a sleep, but not that another check is ever made. A loop that kept sleeping without checking after running out of memory would satisfy it today.

All of this comes from keeping several partial records where one would do. If sleeps, checks, prompts and log lines all go into one sequence, an exact comparison covers them together. An unexpected prompt, a wrong delay or a stray log line then shows up as a mismatch without its own assertion.

The natural home for that sequence is `CapturingLogger`. It already owns a mutex and a vector of strings, and the tests already compare whole lines against it. I give it a small `note` method that appends a line under the lock, and `log` formats its record and passes it to `note`. The format of logged lines stays exactly as it is, so the expected failure texts carry over. A separate timeline class that the logger refers to would also work, but it would add a type and a reference for no extra coverage.

The loop itself moves into a fixture helper, `run_loop`, which takes the number of checks, the check and an optional callback for each sleep. It clears `logger.lines` first, so a test that runs several cases sees only the current one. Each sleep notes its delay, and each check notes `check` before calling the test's own function. The helper throws `Stop` once the number of sleeps exceeds the number of checks. For two checks that is the third sleep, the same point at which the hostile-download test stops now.

The order inside the sleep step matters. The delay is noted first, then the optional callback runs, and only then can `Stop` be thrown. The hostile-download test uses that callback for its check that the temporary folder is empty. It therefore still runs at every sleep, including the last one, as it does today. If the throw came first, a file left by the last case's second check would go unnoticed.

For prompts I add `noted_prompt`, which notes `prompt` and the version and answers true, the same answer the present callbacks give. Keeping that answer means the program is driven along the same path as before. Having the callback call the real dialog prompt instead would be an alternative, but it would mix the dialog's behaviour into tests that are about the check, and it would need a presenter answer set up.

Two of the loop tests expect every check to fail with the same error, so `failing_run` builds that sequence. For one check failing with the text "x" it gives `sleep 10`, `check`, `2 zorvi::updates update check failed: x` and `sleep 21600`. The schedule test does not use it and spells out its expected lines in full. At least one test should state the schedule literally, so that a mistake in the shared builder cannot hide behind itself.

The schedule test now makes four checks: a success, a failure, an out-of-memory exception and another success. Under the new expectation the third check gives `check`, the line ending in `out of memory`, and `sleep 21600`, followed by `check` and `sleep 21600` for the fourth. The last pair shows that the loop goes on checking, and that a success after a failure logs nothing. It follows from what the helper asks of the loop, because the loop is declared `[[noreturn]]` and leaves only through the exception.

The unreachable-endpoint test makes a single check without the loop, so I only change its callback and add one assertion. I look for lines that start with `prompt` rather than requiring `logger.lines` to be empty. The test is about the returned error and the missing prompt, and I do not want it to depend on whether a refused connection logs something of its own. This uses `std::none_of`, so `<algorithm>` is included.

No existing guarantee goes away. The exact failure texts and their number are still compared, since the expected sequence contains one failure line per failing check. The `prompted` flag is replaced by the absence of a prompt line in an exact comparison. The `shown.empty()` assertions stay, because a dialog raised by some other route would still be wrong, and I correct the comment in the hostile-download test so that it says what each part proves.

As for threads, the sleep, check and prompt steps probably all run on the test's own thread, since `run_update_loop` is called there directly and its exception is caught there. Log records may come from any thread, and `note` takes the same mutex for both kinds of entry. The tests read `logger.lines` only after the loop has been left, just as they do now. Nothing in the program has to change for these expectations, because they restate in one sequence what the separate assertions already establish, plus the check after the out-of-memory one, the delays after an insecure endpoint, the place of each failure line and the absence of prompts.

@@ -2,6 +2,7 @@
 // driven with injected sleeps and checks and a stand-in main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -103,9 +104,13 @@
 struct CapturingLogger final : fw::log::Logger {
     std::mutex mutex;
     std::vector<std::string> lines;
+    // Adds a line of the test's own, such as a sleep or a check, in its place among the records.
+    void note(std::string line) {
+        std::lock_guard lock(mutex);
+        lines.push_back(std::move(line));
+    }
     void log(const fw::log::Record &r) override {
-        std::lock_guard lock(mutex);
-        lines.push_back(fmt::format("{} {} {}", static_cast<int>(r.level), r.target, r.message));
+        note(fmt::format("{} {} {}", static_cast<int>(r.level), r.target, r.message));
     }
 };
 
@@ -153,6 +158,50 @@
     void TearDown() override {
         fw::log::set_max_level(fw::log::Level::off);
         fw::log::set_logger(nullptr);
+    }
+
+    // Runs the update loop until it has made `checks` checks and begun the sleep after the last
+    // one. Afterwards logger.lines holds this run alone: its sleeps, checks and prompts among the
+    // records logged, in the order they happened. `at_sleep` runs at every sleep, the last included.
+    void run_loop(int checks, const std::function<fw::Result<>(fw::AppHandle &)> &check,
+                  const std::function<void()> &at_sleep = nullptr) {
+        // Thrown from the last sleep to leave the otherwise endless loop.
+        struct Stop {};
+        int sleeps = 0;
+        zorvi::UpdateLoopSteps steps{
+            .sleep =
+                [&](std::chrono::seconds delay) {
+                    logger.note(fmt::format("sleep {}", delay.count()));
+                    if (at_sleep) at_sleep();
+                    if (++sleeps > checks) throw Stop{};
+                },
+            .check =
+                [&](fw::AppHandle &handle) {
+                    logger.note("check");
+                    return check(handle);
+                },
+        };
+        logger.lines.clear();
+        EXPECT_THROW(zorvi::run_update_loop({*app}, steps), Stop);
+    }
+
+    // Stands in for the restart prompt: notes that it was asked and answers "Restart now".
+    zorvi::UpdatePrompt noted_prompt() {
+        return [this](const fw::AppHandle &, const std::string &version) {
+            logger.note("prompt " + version);
+            return true;
+        };
+    }
+
+    // What logger.lines holds after a run whose checks all fail with `error` before any prompt.
+    static std::vector<std::string> failing_run(int checks, const std::string &error) {
+        std::vector<std::string> lines = {"sleep 10"};
+        for (int i = 0; i < checks; ++i) {
+            lines.push_back("check");
+            lines.push_back("2 zorvi::updates update check failed: " + error);
+            lines.push_back("sleep 21600");
+        }
+        return lines;
     }
 
     std::shared_ptr<fw::AppCore> core;
@@ -195,78 +244,58 @@
 // The updater refuses an http endpoint before any request is made, so a build with an http
 // origin logs the same failure at every cycle.
 TEST_F(UpdatesTest, AnHttpOriginFailsEveryCheckWithTheInsecureEndpointText) {
-    // Stop is thrown from the fourth sleep to leave the otherwise endless loop; that leaves three
-    // checks between the four sleeps, hence three identical lines.
-    struct Stop {};
     auto http_app = *fw::url::parse("http://localhost:47811");
-    bool prompted = false;
-    int sleeps = 0;
-    zorvi::UpdateLoopSteps steps{
-        .sleep =
-            [&](std::chrono::seconds) {
-                if (++sleeps == 4) throw Stop{};
-            },
-        .check =
-            [&](fw::AppHandle &handle) {
-                return zorvi::check_for_update(handle, http_app, [&](auto &, auto &) {
-                    prompted = true;
-                    return true;
-                });
-            },
-    };
-    EXPECT_THROW(zorvi::run_update_loop({*app}, steps), Stop);
-    const std::string line =
-        "2 zorvi::updates update check failed: The configured updater endpoint must use a secure "
-        "protocol like `https`.";
-    EXPECT_EQ(logger.lines, std::vector<std::string>(3, line));
-    // No check gets as far as a release, so the prompt callback never runs.
-    EXPECT_FALSE(prompted);
+    run_loop(3, [&](fw::AppHandle &handle) {
+        return zorvi::check_for_update(handle, http_app, noted_prompt());
+    });
+    // No check gets as far as a release, so there is no prompt line among the failures.
+    EXPECT_EQ(logger.lines, failing_run(3, "The configured updater endpoint must use a secure "
+                                           "protocol like `https`."));
 }
 
 TEST_F(UpdatesTest, AnUnreachableEndpointIsTheChecksErrorAndNothingIsShown) {
     // Port 1 on loopback refuses the connection at once.
     auto result = zorvi::check_for_update(*app, *fw::url::parse("https://127.0.0.1:1/app"),
-                                          [](auto &, auto &) { return true; });
+                                          noted_prompt());
     ASSERT_FALSE(result);
     // The error names the endpoint derived from the application URL, which shows that the /app
     // path was replaced before the request was made.
     EXPECT_NE(result.error().text().find("https://127.0.0.1:1/api/desktop/releases/latest"),
               std::string::npos)
         << result.error().text();
+    // Neither the prompt handed to the check nor a dialog of the component was asked for.
+    EXPECT_TRUE(std::none_of(logger.lines.begin(), logger.lines.end(),
+                             [](const std::string &line) { return line.starts_with("prompt"); }));
     EXPECT_TRUE(shown.empty());
 }
 
-// Seven events in all: the first sleep is 10 s, each check is followed by 21600 s (six hours)
-// whatever its outcome, and the seventh event throws Stop.
+// The first sleep is 10 s and each check is followed by 21600 s (six hours) whatever its outcome;
+// a failure is logged between its check and the sleep that follows.
 TEST_F(UpdatesTest, LoopSleepsTenSecondsThenChecksAndSleepsSixHoursAfterEachCheck) {
-    struct Stop {};
-    std::vector<std::string> events;
     int checks = 0;
-    zorvi::UpdateLoopSteps steps{
-        .sleep =
-            [&](std::chrono::seconds delay) {
-                events.push_back(fmt::format("sleep {}", delay.count()));
-                if (events.size() == 7) throw Stop{};
-            },
-        .check = [&](fw::AppHandle &) -> fw::Result<> {
-            events.push_back("check");
-            // The second check fails and the third runs out of memory; the first succeeds.
-            if (++checks == 2) return fw::fail("The signature verification failed");
-            // The loop catches this exception, logs it as "out of memory" and carries on with the
-            // next sleep.
-            if (checks == 3) throw std::bad_alloc();
-            return {};
-        },
-    };
-    EXPECT_THROW(zorvi::run_update_loop({*app}, steps), Stop);
-    EXPECT_EQ(events, (std::vector<std::string>{"sleep 10", "check", "sleep 21600", "check",
-                                                "sleep 21600", "check", "sleep 21600"}));
-    // The successful first check logs nothing; only the two failures appear, in the order they
-    // happened.
+    run_loop(4, [&](fw::AppHandle &) -> fw::Result<> {
+        // The second check fails and the third runs out of memory; the first and fourth succeed.
+        if (++checks == 2) return fw::fail("The signature verification failed");
+        // The loop catches this exception, logs it as "out of memory" and carries on with the
+        // next sleep and the check after it.
+        if (checks == 3) throw std::bad_alloc();
+        return {};
+    });
+    // Written out in full, so that the schedule is stated here without the help of failing_run.
+    // The successful checks log nothing.
     EXPECT_EQ(logger.lines,
               (std::vector<std::string>{
+                  "sleep 10",
+                  "check",
+                  "sleep 21600",
+                  "check",
                   "2 zorvi::updates update check failed: The signature verification failed",
-                  "2 zorvi::updates update check failed: out of memory"}));
+                  "sleep 21600",
+                  "check",
+                  "2 zorvi::updates update check failed: out of memory",
+                  "sleep 21600",
+                  "check",
+                  "sleep 21600"}));
 }
 
 // Index 1 picks the second button, "Later", so the answer is false; the test then checks the
@@ -376,36 +405,21 @@
                      fmt::format(R"({{"version":"1.4.0","platforms":{{"linux-x86_64":{{"url":"{}",
                                  "signature":"c2ln"}}}}}})",
                                  origin.url(c.download)));
-        struct Stop {};
-        std::vector<std::string> sleeps;
-        zorvi::UpdateLoopSteps steps{
-            .sleep =
-                [&](std::chrono::seconds delay) {
-                    // Checked at every sleep, so a partial file left over by the previous check is
-                    // caught before the next cycle.
-                    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << c.download;
-                    sleeps.push_back(std::to_string(delay.count()));
-                    // Three sleeps allow two checks, hence two identical failure lines per case.
-                    if (sleeps.size() == 3) throw Stop{};
-                },
-            .check =
-                [&](fw::AppHandle &handle) {
-                    return zorvi::check_for_update(handle, app_url,
-                                                   [](auto &, auto &) { return true; });
-                },
-        };
-        logger.lines.clear();
-        EXPECT_THROW(zorvi::run_update_loop({*app}, steps), Stop);
+        run_loop(
+            2,
+            [&](fw::AppHandle &handle) {
+                return zorvi::check_for_update(handle, app_url, noted_prompt());
+            },
+            // Checked at every sleep, so a partial file left over by the previous check is caught
+            // before the next cycle.
+            [&] { EXPECT_TRUE(std::filesystem::is_empty(tmp)) << c.download; });
         // Both failed checks are followed by the usual six-hour sleep, so a hostile download does
-        // not change the schedule.
-        EXPECT_EQ(sleeps, (std::vector<std::string>{"10", "21600", "21600"})) << c.download;
-        const std::string line =
-            fmt::format("2 zorvi::updates update check failed: request or response body error "
-                        "({}): {}",
-                        origin.url(c.download), c.reason);
-        EXPECT_EQ(logger.lines, std::vector<std::string>(2, line));
-    }
-    // No case gets as far as the restart prompt.
+        // not change the schedule, and neither check asks for a restart.
+        const std::string error = fmt::format("request or response body error ({}): {}",
+                                              origin.url(c.download), c.reason);
+        EXPECT_EQ(logger.lines, failing_run(2, error)) << c.download;
+    }
+    // The runs above hold no prompt line; no dialog was shown by any other way either.
     EXPECT_TRUE(shown.empty());
     // Restoring the environment makes later tests use the system certificates and temporary folder
     // again.
